Saving the hot-keys overwrites the previous table for good. If a user deletes or changes rows by mistake and then saves, the earlier rows cannot be brought back. After a save that changes a HotKeys.dta which already has records beyond its header, the program folder should also hold the previous version as HotKeys.bak, in the same format, so that it can be renamed back. Saving an unchanged table again must not replace that copy, and neither must a save that fails. If only the copy cannot be written, the save still counts as successful.

SaveHotKeys reads the old file into `old`, builds a vector of records from it, lays the header and the table's rows over those records, and hands the result to WriteRecordFile. WriteRecordFile goes through a temporary file and a rename, so a failed write leaves the old file alone. That protects against a bad write, but not against a good write of a table the user did not mean to save. Once the rename is done, the previous content of the overwritten records is gone.

The records past the table's end do survive, because the vector takes the longer of the two lengths. That is no way back, though. If a user removes row 1 of three, the remaining rows move up, and the old row 1 is overwritten in record 2. So I want the records as they were before the save, kept whole and under a separate name.

SaveHotKeys already has everything the copy needs, since it reads the old bytes before it writes. I split them into a vector called `before`, start `records` as a copy of it, and resize that to the same length as today. The resize can add entries that are zeros rather than blanks. They all have an index of at most `count`, and the header and row code fills each of those records with blanks before it puts any text in, so the bytes written to HotKeys.dta are the same as now.

Renaming the old file to the backup name would avoid a second write, but for a moment there would be no HotKeys.dta at all, and LoadHotKeys makes an empty one when it finds none. Writing the copy through WriteRecordFile costs little for a table of this kind. It also gives the copy the same protection through a temporary file that the main file has.

The order of the two writes matters. If the copy were written first and the main write then failed, HotKeys.bak would hold what HotKeys.dta still holds, and the older version in it would be lost for nothing. I therefore write the table first and the copy second, from the records in memory. The price is a short gap in which a crash leaves the new table without a fresh copy, and I accept that for a convenience file.

A second save with no changes must not replace the copy, or pressing save twice would wipe out the version the user wants back. Comparing the two vectors settles this, and the header has to be part of the comparison. Take a file with a header and three rows, which is 4 records or 1024 bytes, and a table from which the last row has been removed. Rows 1 and 2 are unchanged and record 4 stays, so only the count in the header goes from 3 to 2. Today the file is rewritten and the count of 3 is lost. With the change, HotKeys.bak holds the 1024 bytes with the count of 3, and saving again finds equal vectors and leaves it alone.

Some old files hold nothing worth keeping. The file LoadHotKeys creates is empty, and that file saved with no rows has only its header. Fewer than 2 records means there is no row to go back to, so in that case I write no copy and leave any existing one in place. A last record cut short still counts as a record. A file of 300 bytes makes 2 records, and its copy is 512 bytes long, with blanks in the last 212. LoadHotKeys already reads missing bytes as blanks, so the copy loads to the same table. Both functions round up in the same way today, and I put that rule in one helper so that the load and the copy agree on what counts as a record.

If the copy cannot be written, for example because a directory has that name, WriteRecordFile throws a FileFault. Letting it escape would be wrong, because the table is already saved by then. The save command turns a failure into a message that the hot-keys could not be saved, which would be untrue. I catch FileFault around the copy only, so a failure of the main write still reaches the caller as it does now. The drawback is that the user is not told that the copy is missing or older than expected.

LoadHotKeys does not look at the copy. Falling back to it when HotKeys.dta is missing would bring rows back for someone who deleted the file on purpose, and it would change what start-up does today. Restoring stays a deliberate rename, done while the program is closed, since the table is read at start-up.

Tests should save a changed table over a file with rows and check that HotKeys.bak equals the previous bytes, then save again and check that it has not moved. Further cases are a removed last row, a first save over the empty file, which makes no copy, and a directory at the copy's name, with which the save must succeed without throwing. A failed main write should leave an existing copy untouched.

@@ -2,7 +2,9 @@
  * Moves the hot-key rows between memory and a file of fixed-size records. Row 0 of the table is a
  * placeholder, so row i lies in record i + 1, behind the header that holds the count. Saving
  * starts from the old file's records and lays the header and rows over them, which is why it reads
- * the file before writing it.
+ * the file before writing it. When a save changes the file, the records as they were before it go
+ * to "HotKeys.bak" in the same folder: the same format, so renaming it brings the old table back.
+ * Loading never reads that copy.
  */
 #include "autobet/hotkeys/HotKeyFile.h"
 
@@ -28,6 +30,36 @@
     return rec;
 }
 
+// How many records the file's bytes make. Rounds up, so a last record cut short still counts:
+// 300 bytes make 2 records.
+size_t RecordCount(const std::string& bytes) {
+    return (bytes.size() + kRecordBytes - 1) / kRecordBytes;
+}
+
+// All the records of the file's bytes, a last one cut short filled up with blanks.
+std::vector<Record> RecordsOf(const std::string& bytes) {
+    std::vector<Record> records(RecordCount(bytes));
+    for (size_t r = 1; r <= records.size(); ++r) records[r - 1] = RecordAt(bytes, r);
+    return records;
+}
+
+// The file that keeps the records as they were before the last save that changed them.
+std::string BackupPath() { return g.core.AppFolder + "HotKeys.bak"; }
+
+// Called once `after` is saved: keeps `before`, the records it replaced, in the backup file.
+void KeepPrevious(const std::vector<Record>& before, const std::vector<Record>& after) {
+    // Fewer than 2 records are the header at most: there is no row to go back to.
+    if (before.size() < 2) return;
+    // Saving the same table twice must not push the older one out. The header counts as well:
+    // removing the last row changes nothing but the count in it.
+    if (before == after) return;
+    try {
+        WriteRecordFile(BackupPath(), before);
+    } catch (const FileFault&) {
+        // The table itself is saved by now, so a copy that cannot be written is no failed save.
+    }
+}
+
 }  // namespace
 
 std::string HotKeyFilePath() { return g.core.AppFolder + "HotKeys.dta"; }
@@ -42,8 +74,7 @@
         std::fclose(made);
     }
     const std::string bytes = ReadFileBytes(path);
-    // Rounds up, so a last record cut short still counts: 300 bytes make 2 records.
-    const size_t records = (bytes.size() + kRecordBytes - 1) / kRecordBytes;
+    const size_t records = RecordCount(bytes);
     a.HotKeys.assign(1, HotKeyRow{});
     a.HotKeyCount = 0;
     // A count no whole number holds (such as 4.4e19) raises the overflow
@@ -70,11 +101,11 @@
     const std::string path = HotKeyFilePath();
     const std::string old = FileExists(path) ? ReadFileBytes(path) : std::string();
     const size_t count = size_t(std::max(a.HotKeyCount, 0));
-    const size_t kept = (old.size() + kRecordBytes - 1) / kRecordBytes;
+    const std::vector<Record> before = RecordsOf(old);
     // Whichever is longer decides: an old file of 10 records and a table of 3 rows give 10, of
-    // which the first 4 are rewritten and 6 stay.
-    std::vector<Record> records(std::max(kept, count + 1));
-    for (size_t r = 1; r <= records.size(); ++r) records[r - 1] = RecordAt(old, r);
+    // which the first 4 are rewritten and 6 stay. Records added here are all filled in below.
+    std::vector<Record> records = before;
+    records.resize(std::max(before.size(), count + 1));
 
     Record& head = records[0];
     head.fill(' ');
@@ -90,4 +121,6 @@
         PutText(rec, kDescriptionAt, kFieldWidth, row.description);
     }
     WriteRecordFile(path, records);
+    // Only after the table is written: a save that fails leaves the older copy as it was.
+    KeepPrevious(before, records);
 }
